The link fuzz test always starts its generator from the same fixed seed, so a longer run only continues one known stream, and repeated runs explore nothing new. When a range check fails, the output does not say which iteration or input led there. Let UPS_FUZZ_SEED choose the stream: a 32-bit number, or "random" for a fresh seed each run. Unset or unreadable values keep today's seed. Print the seed at the start, and let a failed check in the loop report seed, iteration, switch case and input bytes, so the run can be repeated.

The test builds its generator with `std::mt19937 rng(20240601)`, and that literal is the only source of randomness for the loop. `UPS_FUZZ_ITERATIONS` changes how far the run goes, but not where it starts. Someone who runs the fuzz test every night with the same iteration count therefore feeds the decoders the same inputs every night. A fixed seed is right for an ordinary test run, because the result is stable, but it is a poor limit for the long sanitizer runs that the header comment recommends.

The second gap is in what a failure says. The checks at the end of the loop, such as the one that `LinkState` is 0 or 12, print only the expression that failed. Neither `i` nor `bytes` nor the contents of `RxBytes` appear. With one fixed seed this is merely awkward, since the run can be repeated under a debugger. Once the seed can vary, it becomes a real problem, because a failure from an unknown seed cannot be repeated at all. The two parts therefore belong together.

I read the seed from `UPS_FUZZ_SEED`, next to the existing environment variable, and keep 20240601 as `kDefaultSeed`. The parsing goes into `seedFrom`, which takes the setting as a `QString` instead of reading the environment itself. That way a test can check it without changing the environment of the process. A number is taken through `toUInt`, and the word "random" draws a seed from `std::random_device`. I prefer an explicit word to making fresh seeds the default, because an ordinary run should not start to fail on input that nobody chose.

An unreadable value falls back to the default seed, in the same way as `iterations()` falls back to 20000 when its variable does not hold a positive number. The risk is that a typing error goes unnoticed. Printing the seed actually in use at the start reduces that risk, since the output then shows 20240601 instead of the number that was meant. Zero is a valid seed, so `seedFrom` tests only `ok` and does not ask for a positive value as `iterations()` does.

The seed has to be printed before the loop, and not only on failure. If a sanitizer aborts the process, GoogleTest never gets to print a trace, so a random seed would be lost with the process. I write the line with `std::endl`, so it is flushed before the first decoder runs. In that situation the iteration stays unknown, but starting again with the printed seed and the same iteration count should lead to the same abort.

For ordinary check failures I use `SCOPED_TRACE` inside the loop. The alternative is to append the same text to each `ASSERT_` with `<<`, but that repeats it at every check and is easily forgotten when a new one is added. The trace is set before the `switch`, so it covers the checks inside the cases as well as the range checks after them. It costs one short string per iteration, which I accept for a test. The text holds `bytes` and `RxBytes` in hexadecimal, because the input can contain control characters and carriage returns that would garble the output.

The order of the draws matters. Today the `switch` draws `rng() % 10` after `RxBytes` has been filled. I store that same draw in `step` at the same point, and `describeIteration` draws nothing. With the variable unset, the default run therefore goes through exactly the stream it uses now. The trace also takes its copy of `RxBytes` after the fill and before any decoder runs, so it shows what the frame decoders are given and not what a cycle leaves behind.

Two inputs show the difference. With `UPS_FUZZ_SEED=7`, the present lines ignore the variable and start from 20240601, whereas the new lines print `UPS_FUZZ_SEED=7` and start from 7. If a range check then fails while `i` is 41 in a run of 20000, the present output gives just the failed expression. The new output adds `UPS_FUZZ_SEED=7, iteration 42 of 20000`, the case number and both byte strings. I count from one there, so that setting `UPS_FUZZ_ITERATIONS` to 42 is just enough to reach the failure again.

Repeating a run rests on the cycle behaving the same way for the same input. `TempProgramFolder` makes the folders' state afresh and resets the clock, and the serial port is an in-memory fake, so this is probably the case. The trace does not include the model key or a queued command chosen later in the iteration, since a repeated run draws them again from the same stream.

The tests should pin down the edges of the seed setting: an empty value, a word that is no number, 0, 4294967295 as the largest seed, and 4294967296, which no longer fits and gives the default. A second test should check that the failure text carries the seed, the iteration, the case and both byte strings. It needs its own `TempProgramFolder`, because it writes to `Ups()`. I leave the value drawn for "random" untested, since any 32-bit number is a correct result.

@@ -1,6 +1,9 @@
 // Seeded random loop over every decoder, the rotation's decode step and the
 // whole cycle fed with random bytes. Build with -fsanitize=address,undefined
-// and raise UPS_FUZZ_ITERATIONS for a long run.
+// and raise UPS_FUZZ_ITERATIONS for a long run. UPS_FUZZ_SEED picks the
+// stream: a number, or "random" for a new one each run. The run says its
+// seed at the start and a failed check says its iteration, so the same seed
+// with that many iterations goes through the same inputs again.
 #include "support/fakeserial.h"
 #include "support/settingsaid.h"
 #include "link/cycle.h"
@@ -11,7 +14,9 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace ups;
 
@@ -22,6 +27,32 @@
     bool ok = false;
     const long n = qEnvironmentVariable("UPS_FUZZ_ITERATIONS").toLong(&ok);
     return ok && n > 0 ? n : 20000;
+}
+
+constexpr quint32 kDefaultSeed = 20240601;
+
+// The seed a UPS_FUZZ_SEED setting asks for; the default one when it is
+// empty or not a 32-bit number.
+quint32 seedFrom(const QString& setting)
+{
+    if (setting == "random")
+        return std::random_device{}();
+    bool ok = false;
+    const quint32 seed = setting.toUInt(&ok);
+    return ok ? seed : kDefaultSeed;
+}
+
+// What a failed check says of its iteration (counted from 1): how to get
+// there again, the case of the switch and the bytes it starts from.
+std::string describeIteration(quint32 seed, long iteration, long n,
+                              std::mt19937::result_type step, const QByteArray& bytes)
+{
+    const auto& rx = Ups().io.RxBytes;
+    const QByteArray frame(reinterpret_cast<const char*>(rx.data()), static_cast<qsizetype>(rx.size()));
+    return "UPS_FUZZ_SEED=" + std::to_string(seed) + ", iteration " + std::to_string(iteration)
+        + " of " + std::to_string(n) + ", case " + std::to_string(step)
+        + "\n  bytes:   " + bytes.toHex(' ').toStdString()
+        + "\n  RxBytes: " + frame.toHex(' ').toStdString();
 }
 
 QByteArray randomBytes(std::mt19937& rng, int maxLen)
@@ -42,7 +73,10 @@
 TEST(LinkFuzz, DecodersAndCycleSurviveAnyInput)
 {
     const QStringList keys{"VESPERA", "Smart-UPS", "BACKUP2", "BACKUP", "ON LINE", "SMART UPS", "junk"};
-    std::mt19937 rng(20240601);
+    const quint32 seed = seedFrom(qEnvironmentVariable("UPS_FUZZ_SEED"));
+    // Said before the loop: a sanitizer's abort leaves no trace of it.
+    std::cout << "UPS_FUZZ_SEED=" << seed << std::endl;
+    std::mt19937 rng(seed);
     test::TempProgramFolder pf;
     test::FakeSerial* port = test::InstallFakeSerial();
     const long n = iterations();
@@ -51,7 +85,9 @@
         const QString text = QString::fromLatin1(bytes);
         for (size_t k = 0; k < Ups().io.RxBytes.size(); ++k)
             Ups().io.RxBytes[k] = static_cast<uint8_t>(rng());
-        switch (rng() % 10) {
+        const auto step = rng() % 10;
+        SCOPED_TRACE(describeIteration(seed, i + 1, n, step, bytes));
+        switch (step) {
         case 0: DecodeVesperaFrame(); break;
         case 1: DecodeSmartFrame(); break;
         case 2: DecodeBackup2Frame(); break;
@@ -96,3 +132,22 @@
         ASSERT_TRUE(std::isfinite(Ups().status.InVolt) && std::isfinite(Ups().status.BattCharge));
     }
 }
+
+TEST(LinkFuzz, SeedSettingIsANumberOrTheDefault)
+{
+    EXPECT_EQ(seedFrom(QString()), kDefaultSeed);
+    EXPECT_EQ(seedFrom("junk"), kDefaultSeed);
+    EXPECT_EQ(seedFrom("4294967296"), kDefaultSeed);  // one past 32 bits
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+}
+
+TEST(LinkFuzz, FailedCheckSaysHowToGetThereAgain)
+{
+    test::TempProgramFolder pf;
+    Ups().io.RxBytes.fill(0xa5);
+    const std::string said = describeIteration(7, 42, 20000, 3, QByteArray("(1\r"));
+    EXPECT_NE(said.find("UPS_FUZZ_SEED=7, iteration 42 of 20000, case 3"), std::string::npos) << said;
+    EXPECT_NE(said.find("bytes:   28 31 0d\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("RxBytes: a5 a5"), std::string::npos) << said;
+}
